When one of the looped stabilization checks fails, the output often does not say which case broke. The zero-cut test does not tell `stabit` from `stabit1`, and names no year. The two `stabit1` wavelength tests print at most a bare number, and some of their checks print no wavelength. The scale-curve comparison does not say where the curves part, and the test for years without data does not name the year. Please make the failure text of these four tests identify the routine, wavelength or year concerned, without weakening any check.

These tests run the same assertions for several inputs, so a failure is useful only if its text says which input was active. GoogleTest prints the expressions and their values, but it does not print loop variables by itself. In `for (float v : *s)`, a failing `EXPECT_GE(v, 0.0f)` reports `v` and zero and nothing else. The reader then has to add output and run the test again just to find the case.

The zero-cut test is the weakest. It iterates over `{&stab, &stab1}`, so the text is identical whether `stabit` or `stabit1` produced the negative value. If `stab1[41]` were -0.01, the present message would show -0.01 against 0, with no routine and no position. I want the same failure to carry a trace reading `stabit1` and the message `year 42` with the chronology value of that year. That value helps, because it shows whether the year was far below the mean before it was rescaled.

To get there I pair each result with its routine name in a small local struct and loop by index instead of by value. A parallel array of names next to the pointer list would also work, but the two lists could drift apart. The struct holds a reference, so nothing large is copied. The count of zeros is computed exactly as before and still has to exceed 5. The bound of 120 must equal the length of both vectors, which I have to check at their declarations.

In the test over wavelengths 50 and -20, only the spread ratio prints the wavelength, and it prints a bare `-20`. The check of `w` and the checks of the mean and deviation print no wavelength. Repeating it on every assertion would be noisy and easy to forget later, so I prefer a `SCOPED_TRACE` at the top of the loop body, which covers every assertion in that iteration. For -20 the trace reads `wavelength -20 in percent of 400 years`, and for 50 it reads `wavelength 50 in years`. The unit matters because a negative wavelength is a percentage that `stabit1` replaces with years, here 80.

With the trace in place, the message on the ratio can explain the quantity instead of the input. `after` divides the deviation over indices 0 to 99 by the one over indices 150 to 399. In the one-based years used throughout these messages, those are years 1 to 100 and 151 to 400.

The percentage test has the same gap, since `EXPECT_EQ(wavelength, years)` does not name the percentage. It also compares two vectors of 300 floats at once, and GoogleTest shortens the printout of a long container after 32 elements. If the curves first differed at index 99, both printed prefixes would look the same and the message would add only `-50`. I use `std::mismatch` to find the first differing position, so the new text says that the curve is not the 150-year spline and that the first differing year is 100. I keep the exact vector comparison as the check itself. A loop of per-element checks could print up to 300 failures for one cause. `std::mismatch` needs `<algorithm>`, so the include comes with it.

In the test for years without data, the two loop checks report a changed value but no year. The failure could sit at the first such year or at the tenth, next to the first year with data, and these suggest different mistakes. I name the year and say whether the result was written or the chronology was changed. The mean and deviation checks after the loop get a note that they cover years 11 to 200, which matches the range 10 to 200 passed to `stats`.

Every expected value and tolerance stays as it is, so the tests should accept and reject exactly the same results as now. No new test case is needed, because only the failure text differs. To review the wording, I can change an expected value locally for a moment and read the output. The streamed messages appear only on failure, so a passing run prints nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -167,13 +168,20 @@
   stabit(x, fit, stab, depth);
   int wavelength = 30;
   stabit1(x1, fit1, stab1, depth, wavelength);
-  for (const auto* s : {&stab, &stab1}) {
+  // Each result with the routine a failure is to name.
+  struct Result {
+    const char* routine;
+    const std::vector<float>& stabilized;
+  };
+  for (const Result& r : {Result{"stabit", stab}, Result{"stabit1", stab1}}) {
+    SCOPED_TRACE(r.routine);
     int zeros = 0;
-    for (float v : *s) {
-      EXPECT_GE(v, 0.0f);
+    for (int i = 0; i < 120; ++i) {
+      const float v = r.stabilized[at(i)];
+      EXPECT_GE(v, 0.0f) << "year " << i + 1 << ", chronology value " << crn[at(i)];
       zeros += v == 0.0f;
     }
-    EXPECT_GT(zeros, 5);
+    EXPECT_GT(zeros, 5) << "years reported as zero, of 120";
   }
 }
 
@@ -215,12 +223,14 @@
 TEST(Stabilize, Stabit1EvensOutTheSpreadAndKeepsTheLevel) {
   const LowDepthChronology c(400);
   for (int wavelength : {50, -20}) {
+    const char* unit = wavelength > 0 ? "years" : "percent of 400 years";
+    SCOPED_TRACE(::testing::Message() << "wavelength " << wavelength << " in " << unit);
     std::vector<float> x = c.crn, fit(400), stab(400);
     int w = wavelength;
     stabit1(x, fit, stab, c.depth, w);
-    EXPECT_EQ(w, wavelength > 0 ? 50 : 80);
+    EXPECT_EQ(w, wavelength > 0 ? 50 : 80) << "wavelength handed back, in years";
     const double after = stats(stab, 0, 100).sd / stats(stab, 150, 400).sd;
-    EXPECT_NEAR(after, 1.0, 0.25) << wavelength;
+    EXPECT_NEAR(after, 1.0, 0.25) << "spread of years 1 to 100 over that of years 151 to 400";
     const MeanSd before = stats(c.crn, 0, 400), stabilized = stats(stab, 0, 400);
     EXPECT_NEAR(stabilized.mean, before.mean, 1e-4);
     EXPECT_NEAR(stabilized.sd, before.sd, 1e-4);
@@ -232,13 +242,19 @@
   // smallest percentage, a 30-year one.
   const LowDepthChronology c(300);
   for (auto [percent, years] : {std::pair{-50, 150}, std::pair{-10, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "wavelength " << percent << " in percent of 300 years");
     std::vector<float> x = c.crn, fit(300), stab(300);
     int wavelength = percent;
     stabit1(x, fit, stab, c.depth, wavelength);
     EXPECT_EQ(wavelength, years);
     std::vector<float> expected(300);
     spline(x, expected, years);
-    EXPECT_EQ(fit, expected) << percent;
+    // The printout of long vectors is cut short, so the message says where
+    // the curves part.
+    const auto differing = std::mismatch(fit.begin(), fit.end(), expected.begin()).first;
+    EXPECT_EQ(fit, expected) << "scale curve is not the " << years
+                             << "-year spline; first differing year "
+                             << differing - fit.begin() + 1;
   }
 }
 
@@ -252,12 +268,12 @@
   int wavelength = 40;
   stabit1(x, fit, stab, c.depth, wavelength);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(stab[at(i)], -7.0f);
-    EXPECT_EQ(x[at(i)], 50.0f);
+    EXPECT_EQ(stab[at(i)], -7.0f) << "result written in year " << i + 1 << ", which has no data";
+    EXPECT_EQ(x[at(i)], 50.0f) << "chronology changed in year " << i + 1 << ", which has no data";
   }
   const MeanSd before = stats(c.crn, 10, 200), stabilized = stats(stab, 10, 200);
-  EXPECT_NEAR(stabilized.mean, before.mean, 1e-4);
-  EXPECT_NEAR(stabilized.sd, before.sd, 1e-4);
+  EXPECT_NEAR(stabilized.mean, before.mean, 1e-4) << "over the years with data, 11 to 200";
+  EXPECT_NEAR(stabilized.sd, before.sd, 1e-4) << "over the years with data, 11 to 200";
 }
 
 }  // namespace
